The settings fuzz target for names, cloud and remote server barely tests the cloud control command. It checks that at most one such command is composed, that its report is 64 bytes long and that it has a pause. A write that switches control off when it should stay on would pass.

The target should check that the command fits the control box and the history of the alarm settings record. It should also check what a finished cloud write leaves behind: the kept record is the one sent, and repeating the write sends the same record and does not switch control off.

The comment above ComposeAll states the gap. The cloud control command depends on the history of the record and not on its content, so it cannot go through the read-back comparison and is checked for shape only. In LLVMFuzzerTestOneInput that shape is a list called control with at most one entry, whose report is 64 bytes long and whose pause is above zero. Nothing looks at the code or the value in the report, or asks whether a command belongs there at all.

That matters because the value is the whole meaning of this command. The cloud header gives the rule: 0x26 with 2 while the control box is ticked, 0x26 with 3 when building the record sets the changed flag, and otherwise no command, with 10 ms added to the pause of the previous command. A composer that swaps 2 and 3, or forgets the command, satisfies the present checks for every input.

The history the rule needs is available without a link or a second read. BuildAlarmSettings on a copy of the group shows whether the build sets changed, because the groups here have only been through the processors and a read clears that flag. So the expectation is stayConnected, or changed in the built copy. I prefer this to recomputing in the target whether cloud reporting is active. That would repeat the logic of the library, and a mistake in the copy would look like a finding.

Take a record that leaves the control box ticked. Today the target accepts [0x26, 2], [0x26, 3] and an empty list alike. With the new check only a command with 0x26 and 2 passes. Now take an empty input, where the kept record is 16 zero bytes and the box is not ticked. The build most likely changes nothing, so no command may appear. The last command of the write is then the remote key with its 10 ms according to the header, and its pause must become 20. Today an unwanted switch-off command would pass for that input.

To see the pause rule at work, the control command has to be composed behind other commands, so CheckCloudControl appends it to a copy of first, which ends with the remote server step that precedes it in the real write. The existing checks on control stay, and they run before the new ones. The new function still checks the report length before it reads the first two bytes, so a malformed report traps and is not read out of bounds.

FinishCloudWrite is the other half of the history, since it decides what the next write sees. Its contract is that the record is built and the changed flag is cleared. CheckCloudFinish therefore composes the 0x1F command, finishes a copy of the group, and requires the kept record to equal the bytes after the command code. I compare only the record and the flag instead of the whole group, because those are the two things the contract names.

A second write from the finished group should then repeat itself. The rules of the build settle after one pass: the control box decides "Every event", a ticked box turns technical info "No" into "24 hours", and applying either again gives the same result. So the second 0x1F command must equal the first, and a control command may follow only while stayConnected holds. If the changed flag survived the finish, or the build kept altering its own output, this is where it would show.

I leave the selectors and the record format alone, so any input saved for this target keeps its meaning. Letting the input also call the page setters would reach more histories, but it would need new selectors and shift that meaning. The comment above ComposeAll has to change, because "checked for shape only" stops being true, and the description at the top gets a sentence on the new checks. As this is itself a test, what remains to confirm is that the target builds and that existing inputs run through it without a trap.

@@ -1,7 +1,9 @@
 // Answers of a module (or records of a template) that may hold anything, fed to the processors of the
 // names and phrases and of the cloud and remote server, at any length. Then the write of all settings is
 // composed from what was read, played back as the module's answers into fresh groups and composed again:
-// whatever a module reported must turn into well-formed commands that read back as themselves.
+// whatever a module reported must turn into well-formed commands that read back as themselves. The cloud
+// control command must fit the control box and the history of the record, and a finished cloud write must
+// leave a group whose next write repeats it.
 //
 // Input: records of [processor selector][payload length][payload bytes]; a last short record takes what is left.
 
@@ -87,7 +89,7 @@
 }
 
 // Every write of these groups that reads back as itself (the cloud control command depends on the history
-// of the record, not on its content, so it is composed and checked for shape only).
+// of the record, not on its content, so CheckCloudControl holds it to that history instead).
 CommandList ComposeAll(const Groups& g)
 {
     CommandList out;
@@ -100,6 +102,48 @@
     Check(qrl::CheckRemoteConversions(g.remote).empty());
     qrl::ComposeRemoteServer(g.remote, out);
     return out;
+}
+
+// The control command behind the commands of the write so far (at least one): 2 while the control box is
+// ticked, 3 when building the record sets the changed flag, else only a longer pause before what follows.
+void CheckCloudControl(const CloudGroup& cloud, const CommandList& before)
+{
+    CloudGroup built = cloud;
+    qrl::BuildAlarmSettings(built);
+    CommandList write = before;
+    qrl::ComposeCloudControl(cloud, write);
+    if (cloud.stayConnected || built.changed) {
+        Check(write.size() == before.size() + 1);
+        const tduomenys& report = write.back().report;
+        Check(report.size() == 64 && report[0] == 0x26);
+        Check(report[1] == (cloud.stayConnected ? 2 : 3));
+    } else {
+        Check(write.size() == before.size());
+        Check(write.back().pauseAfterMs == before.back().pauseAfterMs + 10);
+    }
+}
+
+// What a write leaves behind: the record it sent, with the changed flag clear. A second write then sends
+// the same record and does not switch control off.
+void CheckCloudFinish(const CloudGroup& cloud)
+{
+    CommandList sent;
+    qrl::ComposeAlarmSettings(cloud, sent);
+    Check(sent.size() == 1 && sent.front().report.size() == 64);
+    const tduomenys& report = sent.front().report;
+
+    CloudGroup written = cloud;
+    qrl::FinishCloudWrite(written);
+    Check(!written.changed && written.alarmSettings.size() == qrl::kAlarmSettingsLength);
+    Check(report[0] == 0x1F);
+    Check(std::equal(written.alarmSettings.begin(), written.alarmSettings.end(), report.begin() + 1));
+
+    CommandList again;
+    qrl::ComposeAlarmSettings(written, again);
+    Check(qrl::fuzz::SameCommands(again, sent));
+    CommandList control;
+    qrl::ComposeCloudControl(written, control);
+    Check(control.empty() == !written.stayConnected);
 }
 
 void Connect(qrl::TQRL2& link, Groups& g)
@@ -137,6 +181,8 @@
     for (const CommandList* list : {&first, &control})
         for (const qrl::PlannedCommand& c : *list)
             Check(c.report.size() == 64 && c.pauseAfterMs > 0);
+    CheckCloudControl(groups.cloud, first);
+    CheckCloudFinish(groups.cloud);
 
     qrl::VirtualClock clock;
     qrl::SimBus bus(clock);
